The two video frame rate tests, one for a swapped camera and one for the minimum frame duration, each carry their own copy of the same video output setup and the same arithmetic for counting one second of frames. The copies can drift apart and hide what each test is about. State that shared part once, keeping the test names, the scenarios and the expected counts as they are.

Both tests build an `AVCaptureVideoDataOutput`, create a `FrameRecorder`, set it as the delegate on a queue labelled "frames", and add the output to the session. Both then measure a rate the same way: they remember `frames->frames.size()`, advance the executor by one second, and store the difference. The swap test does this in a lambda called `second`, while the duration test writes it out inside its loop. Nothing in this part depends on the scenario, so a reader has to compare the two blocks to learn that they measure the same thing.

I want two small free functions next to the `AVSessionTest` alias. `recordFrames` gives a session a video output and returns the recorder that receives its frames. `framesInNextSecond` advances the executor by one second and returns how many frames the recorder gained. I considered turning `AVSessionTest` into a fixture with these as members, but the preview test uses the same alias and needs neither of them. A separate fixture would move the two tests to another suite name. Free functions keep both the alias and the test names. I also leave the output's own `framesDelivered()` alone, because it counts frames handed to the delegate queue, whereas these tests count the frames that actually reach the delegate.

Ownership needs care, because the output holds its delegate weakly. `recordFrames` therefore has to return the `shared_ptr`, and each test keeps it in a local `frames` for as long as it counts. The output itself can be local to the helper, since the session keeps a strong reference to the outputs added to it. The session is taken by reference, as the helper only calls `addOutput` on it.

One order changes slightly: the delegate is now set after the camera input is added instead of before. It is still set before the output joins the session and before `startRunning`, so no frame can arrive while the delegate is missing. The order of input first and output second also remains, as does the point where each test starts the session. In the duration test, the count is still taken between `startRunning` and `stopRunning`, so each pass of the loop measures a single run.

The expected values pin the behaviour down. In the swap test the back camera runs at 30 frames a second: the size goes from 0 to 30 in the first second, and both the present lambda and the new function give 30. With the input removed, the size stays at 30 and the difference is 0, and the front camera then adds 10. In the duration test, a minimum of `CMTimeMake(1, 60)` gives 60, and the invalid duration gives 90 minus 60, which is 30. The existing `ElementsAre(30, 0, 10)` and `ElementsAre(60, 30)` checks therefore stay as they are, and they exercise both functions, so I see no need for a further test.

@@ -59,6 +59,23 @@
 
 using AVSessionTest = CaptureWorldTest;
 
+// Gives the session a video output; its frames go to the recorder returned,
+// which the output holds only weakly.
+std::shared_ptr<FrameRecorder> recordFrames(AVCaptureSession& session) {
+  auto output = AVCaptureVideoDataOutput::create();
+  auto frames = std::make_shared<FrameRecorder>();
+  output->setSampleBufferDelegate(frames, DispatchQueue("frames"));
+  session.addOutput(output);
+  return frames;
+}
+
+// Lets one second pass; the number of frames the recorder got in it.
+std::size_t framesInNextSecond(DeterministicExecutor& executor, const FrameRecorder& recorder) {
+  const std::size_t before = recorder.frames.size();
+  executor.advance(1);
+  return recorder.frames.size() - before;
+}
+
 // --- The preview ---------------------------------------------
 
 TEST_F(AVSessionTest, ThePreviewShowsAPictureExactlyWhileTheSessionRunsWithACamera) {
@@ -87,18 +104,11 @@
   world.addCamera(sim::camera(AVCaptureDevicePosition::back, sim::CameraType::wide));
   world.addCamera(sim::camera(AVCaptureDevicePosition::front, sim::CameraType::wide,
                               [](auto& d) { d.frameRate = 10; }));
-  auto output = AVCaptureVideoDataOutput::create();
-  auto frames = std::make_shared<FrameRecorder>();
-  output->setSampleBufferDelegate(frames, DispatchQueue("frames"));
   session->addInput(inputFor("back-wide"));
-  session->addOutput(output);
+  const auto frames = recordFrames(*session);
   session->startRunning();
   std::vector<std::size_t> perSecond;
-  auto second = [&] {
-    const std::size_t before = frames->frames.size();
-    executor.advance(1);
-    perSecond.push_back(frames->frames.size() - before);
-  };
+  auto second = [&] { perSecond.push_back(framesInNextSecond(executor, *frames)); };
   second();
   session->removeInput(session->inputs().at(0));
   second();
@@ -115,20 +125,15 @@
   world.addCamera(sim::camera(AVCaptureDevicePosition::back, sim::CameraType::wide,
                               [](auto& d) { d.maxFrameRate = 60; }));
   const auto device = world.camera("back-wide");
-  auto output = AVCaptureVideoDataOutput::create();
-  auto frames = std::make_shared<FrameRecorder>();
-  output->setSampleBufferDelegate(frames, DispatchQueue("frames"));
   session->addInput(inputFor("back-wide"));
-  session->addOutput(output);
+  const auto frames = recordFrames(*session);
   std::vector<std::size_t> perSecond;
   for (const CMTime duration : {CMTimeMake(1, 60), kCMTimeInvalid}) {
     ASSERT_TRUE(device->lockForConfiguration());
     device->setActiveVideoMinFrameDuration(duration);
     device->unlockForConfiguration();
     session->startRunning();
-    const std::size_t before = frames->frames.size();
-    executor.advance(1);
-    perSecond.push_back(frames->frames.size() - before);
+    perSecond.push_back(framesInNextSecond(executor, *frames));
     session->stopRunning();
   }
   EXPECT_THAT(perSecond, ElementsAre(60, 30));
